In the event window, the list of linked documents only answers a double-click, which opens the file. The file name is kept in a column of width 0, so a user can neither see where a link points nor take that name into a mail or another program.

A right-click on a link should offer a small menu, "Open Document" and "Copy File Name", both for the link clicked. Both should need the same right as the double-click, with the same refusal. Links without a file name, and the blank area below the links, get no menu. Double-clicking must keep working as it does now.

The linked documents have exactly one command today. `connectActions` ties the grid's `DblClick` to `grdDocument_DblClick`, which tests the `ViewDocuments` right, reads the current row and hands the text of column 1 to `ShellOpenDocument`. The comment there says that column 1 is the file name column and has the width 0. The program therefore holds the file name for every link, but the user only sees the other columns and has no way to get the name out of the window.

The simplest answer would be to give column 1 a real width. I decide against it, because that changes the layout of the grid for everybody, and a long path would crowd out the description. A button for copying would need a new widget in the window, and this file only connects widgets that already exist. A context menu needs neither, and it is the usual place for a second command on a list row. It can also name the existing open command, which at present the user has to guess.

The menu can be built inside this file without a new member function. `MSFlexGrid` derives from `QTableView`, so setting `Qt::CustomContextMenu` on it and connecting `customContextMenuRequested` is enough. A lambda in `connectActions` passes the grid and the position to a helper in the anonymous namespace. The position arrives in viewport coordinates for a scroll area, so the helper maps it to the screen through `viewport()`.

The first real question is which link the menu is for. `Row()` is the current row and `MouseRow()` is the row under the mouse at the last press, or -1 outside the cells. Using `Row()` alone would offer a menu for the previously chosen link when the user right-clicks the blank area. Using `MouseRow()` alone could give a stale row if the arrow keys have moved the current cell since the press and the menu is asked for with the keyboard. Requiring the two to agree avoids both mistakes, and in a doubtful case no menu appears instead of one for the wrong file.

Take a grid with a heading and two links, so `Rows()` is 3, and let row 2 hold `C:/Docs/menu.pdf`. Today a right-click on row 2 reaches no handler connected here, and only a double-click does something, namely open that file. With the menu in place, the press gives `Row()` 2 and `MouseRow()` 2, the menu appears, and "Copy File Name" puts `C:/Docs/menu.pdf` on the clipboard. If the user then right-clicks below the last link, `MouseRow()` is -1 while `Row()` is still 2, so no menu is shown. This relies on the grid recording a right press the same way as a left one, which its interface suggests but which still has to be checked.

A row can also exist without a file name, for instance if the grid keeps a blank row when there are no links. Both menu commands would be pointless there, so an empty text in column 1 means no menu. I do not apply that test to the double-click, because today it passes whatever the cell holds to `ShellOpenDocument`, and that should stay as it is.

The right belongs to the command and not to the appearance of the menu. `UserRights.h` explains that a window can outlive the logon it was opened under, so the test has to be made when the command runs. I move the `ViewDocuments` test and its refusal into one helper that returns false after refusing, and the double-click and both menu entries call it. Copying needs the right as well, since it reveals the file name that the window otherwise keeps out of sight. The refusal text stays word for word the same.

I use `popup` and not `exec`, so the handler returns at once and no nested event loop runs while the menu is open. The menu therefore has to live on the heap, with `Qt::WA_DeleteOnClose` so that right-clicks do not pile up menus under the grid. Because the entries run later, they capture the file name by value. Even if the grid is filled again in the meantime, the command acts on the link for which the menu was opened.

The row bounds are now needed in two places, so they move into a helper that returns the current row when it is a link and 0 otherwise. For the double-click the result is the same as before: with `Rows()` at 3, rows 1 and 2 open, while row 0 and anything from 3 up open nothing. The right is still tested before the row is looked at, so a user without it gets the refusal even when no link is current.

Tests can set the cell with `setRow` and `setMouseCell`, emit `customContextMenuRequested` and look for the `QMenu` under the grid. They should pin the copied text, the missing menu for a `MouseRow()` of -1 and for an empty file name, and the refusal with an untouched clipboard for a user without the right. One more case should change the grid's row after the menu opens and check that the copied name is still the first one. The double-click deserves a check that it still opens the current link.

@@ -27,11 +27,16 @@
 #include <startup/OptionReaders.h>
 #include <startup/UserRights.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextEdit>
 
@@ -41,9 +46,54 @@
 // back.
 const QString kPrintWindowName = QStringLiteral("frmEvent");
 
+// The column of grdDocument that holds the file name. Its width is 0, so the user does not see it.
+constexpr int kFileNameColumn = 1;
+
+// The grid's current row when it is a link, else 0. Row 0 is the heading and Rows() is one past
+// the last row.
+int currentLinkRow(const MSFlexGrid* grid)
+{
+    const int row = grid->Row();
+    return row >= 1 && row < grid->Rows() ? row : 0;
+}
+
+// The right every command on a link asks when it runs; false after the refusal.
+bool ViewLinkRightAtClick()
+{
+    if (EventRightGranted(EventRight::ViewDocuments, RightUse::Reads))
+        return true;
+    RefuseAtClick(QStringLiteral("You are not authorized to View Event Linked Documents."));
+    return false;
+}
+
+// Offers the commands on the link under the mouse; 'at' is a position in the grid's viewport.
+void showDocumentMenu(MSFlexGrid* grid, const QPoint& at)
+{
+    const int row = currentLinkRow(grid);
+    // MouseRow() is -1 outside the cells, where the current row is not the one clicked.
+    if (row == 0 || grid->MouseRow() != row)
+        return;
+    const QString file = grid->TextMatrix(row, kFileNameColumn);
+    if (file.isEmpty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries run after this function has returned, so they hold their own copy of the name.
+    QObject::connect(menu->addAction(QStringLiteral("&Open Document")), &QAction::triggered, grid, [file] {
+        if (ViewLinkRightAtClick())
+            ShellOpenDocument(file);
+    });
+    QObject::connect(menu->addAction(QStringLiteral("&Copy File Name")), &QAction::triggered, grid, [file] {
+        if (ViewLinkRightAtClick())
+            QGuiApplication::clipboard()->setText(file);
+    });
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
-// The pictures answer a double-click and the buttons a single one. The index is captured by value
+// The pictures answer a double-click and the buttons a single one. The linked documents answer a
+// double-click and, with a menu, a right-click. The index of imgNext is captured by value
 // from the map key, 0 for next and 1 for previous.
 void frmEvent::connectActions()
 {
@@ -54,6 +104,9 @@
     connect(imgReminder, &ClickLabel::doubleClicked, this, &frmEvent::imgReminder_DblClick);
     connect(cmdDocLink, &QPushButton::clicked, this, &frmEvent::cmdDocLink_Click);
     connect(grdDocument, &MSFlexGrid::DblClick, this, &frmEvent::grdDocument_DblClick);
+    grdDocument->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdDocument, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showDocumentMenu(grdDocument, at); });
     connect(cmdSpellCheck, &QPushButton::clicked, this, &frmEvent::cmdSpellCheck_Click);
     connect(imgLogo, &ClickLabel::doubleClicked, this, &frmEvent::imgLogo_DblClick);
 }
@@ -204,15 +257,12 @@
 
 void frmEvent::grdDocument_DblClick()
 {
-    if (!EventRightGranted(EventRight::ViewDocuments, RightUse::Reads)) {
-        RefuseAtClick(QStringLiteral("You are not authorized to View Event Linked Documents."));
-        return;
-    }
-    const int row = grdDocument->Row();
-    // Row 0 is the heading and Rows() is one past the last row, so a double-click outside the
-    // links opens nothing. Column 1 is the file name column of width 0.
-    if (row >= 1 && row < grdDocument->Rows())
-        ShellOpenDocument(grdDocument->TextMatrix(row, 1));
+    if (!ViewLinkRightAtClick())
+        return;
+    // The row is 0 when no link is current, and nothing opens then.
+    const int row = currentLinkRow(grdDocument);
+    if (row != 0)
+        ShellOpenDocument(grdDocument->TextMatrix(row, kFileNameColumn));
 }
 
 void frmEvent::cmdSpellCheck_Click()
